The `basename` command takes a single suffix in `ext`, so a page that accepts several file types has to know which one applies before it asks. Let `ext` also be a list of suffixes, with the longest one that fits taken off regardless of order. A single string must keep working as it does today.

Today `basename` reads `ext` through `optional_string`, which throws for any value that is neither a string nor absent or null. A page that wants the bare name of a file that may end in ".txt" or ".md" must therefore call once per suffix and compare the answers, or pick the suffix itself. If it sends `[".txt", ".md"]`, the call is rejected with "invalid args `ext` for command `basename`: expected a string".

I want to widen `ext` instead of adding a new command. The shell admits only plugin commands that are in its permission table, so a new command name would be refused until that table changed too, whereas another accepted shape for an existing argument needs nothing elsewhere. A small reader can turn either shape into a vector: an array goes to `string_list`, and everything else still goes to `optional_string`. A single string, a null and a wrong type such as a number then keep their present results. `string_list` probably rejects a list holding a non-string item with its own text, which a test should confirm.

With several suffixes, more than one can fit. Taking the first match would make the answer depend on list order: "archive.tar.gz" with `[".gz", ".tar.gz"]` would give "archive.tar". I prefer to remember the longest fitting length and cut once after the loop, so that call gives "archive" in either order. Cutting inside the loop would be wrong, because a later suffix could then match the already shortened name. The rule that the name must be longer than the suffix applies to each entry, so the result still cannot be empty.

Tests should pin down that "notes.txt" with ".txt" still gives "notes", and that both orders of the "archive.tar.gz" list agree. An empty list, or one where nothing fits, should leave the name whole. The name ".tar.gz" with `[".gz", ".tar.gz"]` is a useful edge case: the longer suffix equals the whole name and is passed over, so ".gz" is cut and ".tar" remains.

@@ -91,6 +91,15 @@
   return out;
 }
 
+// "ext" may be one suffix or a list of them; an absent or null value gives an empty list.
+std::vector<std::string> suffix_list(const json& args, const std::string& command) {
+  const auto* v = find_arg(args, "ext");
+  if (v && v->is_array()) return string_list(args, "ext", command);
+  std::vector<std::string> out;
+  if (auto ext = optional_string(args, "ext", command)) out.push_back(*ext);
+  return out;
+}
+
 class PathPlugin : public Plugin {
  public:
   std::string name() const override { return "path"; }
@@ -148,11 +157,15 @@
         if (base.empty() || base == "." || base == "..") return reply.error("Couldn't get the basename");
         // The suffix is compared as plain text, dot included: "notes.txt" with ".txt" gives
         // "notes", with "txt" it gives "notes.". The name must be longer than the suffix, so the
-        // result is never empty.
-        if (auto ext = optional_string(args, "ext", command);
-            ext && base.size() > ext->size() && base.compare(base.size() - ext->size(), ext->size(), *ext) == 0) {
-          base.resize(base.size() - ext->size());
+        // result is never empty. Of several suffixes the longest that fits is cut, whatever their
+        // order: "a.tar.gz" with [".gz", ".tar.gz"] gives "a".
+        std::size_t cut = 0;
+        for (const auto& ext : suffix_list(args, command)) {
+          if (ext.size() > cut && base.size() > ext.size() &&
+              base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+            cut = ext.size();
         }
+        base.resize(base.size() - cut);
         return reply.ok(base);
       }
       if (command == "extname") {
